The calibration dialog promises that Escape and the close box mean the same as Cancel, but its tests only ever cancel with the Cancel button. Please cover both ways out of a dialog that has just been opened, and the close box while the calibration is running. There the dialog must stay up until the procedure has returned, because hiding it early would leave a calibration running unseen.

TCalibrDialogView has two rules: Cancel, Escape and the close box all set the result Cancel, and the dialog closes once a result is set and the procedure has returned. The tests at both places deal with the buttons. One ends with no box shown after a cancel, the next starts from the focus being left on Cancel, and the one before UtilitiesMenuItems ends by checking that RunBtn is up. None of these lines sends an Escape key or closes the window, so a regression there would pass unnoticed.

The two missing ways do not enter through the button. Qt turns Escape into reject() in QDialog's key handling, and turns a window close into reject() in QDialog's close handling. The view overrides reject() and declares no close handler of its own, so both depend on that override. If it were lost, QDialog's own reject() would hide the dialog at once without telling the model. I therefore drive the real Qt paths, a QKeyEvent sent to the view and view->close(), rather than calling reject() directly, which would skip the part most likely to break. I send the key to the view itself and not to the focused child, because this test is about the dialog's handling and not about which widget has the focus.

The first test opens the dialog twice from the menu action, once for each way out. After Escape the view must be hidden and ModalResult must be Cancel. Without care, the second check could be satisfied by the Cancel left over from the first showing, so I set ModalResult to None in between. A Cancel found after view->close() then has to come from the second showing. With no procedure started there is nothing to report, so dialogs.shown must still be empty at the end.

The second test covers the close box during a run, which is the riskier case because a window close normally does hide the window. It claims the fake generator and meter, presses OK, and calls view->close() when virtual time reaches 30000. Today nothing checks what that close does. With the new test, visibleAfterClose must be true right after the call, and a view that hid at once would give false and fail. Once the menu action returns, the view must be hidden, ModalResult must be Cancel, RunBtn must be up, and time.now must be at most 31000. That last limit shows that the procedure stopped soon after the close instead of running to its end.

I leave Escape during a run out, since it reaches the same reject() override as the close box and would repeat a long virtual run for little gain. The program itself needs no change: the model's cancel only sets the result, and the procedure ends at its next wait. The new tests only pin down what the dialog already promises.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(view->Memo()->isReadOnly());
   EXPECT_EQ(memo, QString(kCalibrIntroText).replace("\r\n", "\n"));
   EXPECT_TRUE(okEnabled);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Model().ModalResult, TModalResult::Cancel);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CalibrationDialogTest, EscapeAndTheCloseBoxMeanCancel) {
+  QTimer::singleShot(0, view.get(), [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &press);
+  });
+  window->Action(window->Form().Calibration1)->trigger();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Model().ModalResult, TModalResult::Cancel);
+
+  Model().ModalResult = TModalResult::None;  // the next Cancel is the close box's own
+  QTimer::singleShot(0, view.get(), [&] { view->close(); });
+  window->Action(window->Form().Calibration1)->trigger();
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(Model().ModalResult, TModalResult::Cancel);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -145,6 +162,25 @@
   EXPECT_FALSE(window->Form().RunBtn.IsDown());
 }
 
+TEST_F(CalibrationDialogTest, CloseBoxWhileRunningClosesWhenTheProcedureHasReturned) {
+  bool visibleAfterClose = false;
+  time.onPass = [&] {
+    if (time.now == 30000) {
+      view->close();
+      visibleAfterClose = view->isVisible();
+    }
+  };
+  window->Form().Engine.Selgen.Claim(&generator);
+  window->Form().Engine.Selmet.Claim(&meter);
+  QTimer::singleShot(0, view.get(), [&] { view->OKButton()->click(); });
+  window->Action(window->Form().Calibration1)->trigger();
+  EXPECT_TRUE(visibleAfterClose);  // the close waits for the procedure
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_LE(time.now, 31000u);
+  EXPECT_EQ(Model().ModalResult, TModalResult::Cancel);
+  EXPECT_FALSE(window->Form().RunBtn.IsDown());
+}
+
 TEST_F(CalibrationDialogTest, UtilitiesMenuItems) {
   TMainForm& f = window->Form();
   // "Save calibration data" saves: here it finds no meter and says so.
